`weldVertices` promises that a vertex with a NaN coordinate matches nothing, but the weld tests use only finite positions, so a regression in that rule would go unnoticed. Please cover it:

- a NaN on x, y or z, on the older vertex, the later one or both, must prevent the weld;
- such vertices must survive with their bits unchanged and keep their place in the numbering, while finite vertices around them still weld;
- the comparison against the literal scan should also run on meshes where NaN vertices sit among the ordinary ones.

The existing checks stay as they are.

The contract of `weldVertices` ends with a rule about bad input: a vertex with a NaN coordinate matches nothing. The interval test lists five values for the older vertex's coordinate `q`: the two ends of the interval, one neighbouring float at each end, and `p` itself. All of them are finite. The comparison meshes are the tessellated tea set and a lattice whose coordinates are small multiples of `t`, and those are finite as well. The NaN rule is therefore stated but not tested here.

This matters because the rule is easy to break without touching the finite cases. The condition fl(p - t) < q <= fl(p + t) is false for a NaN on either side, so a literal implementation obeys the rule for free. An equivalent-looking rewrite that rejects a candidate when q <= p - t or q > p + t accepts a NaN, because both of those comparisons are false too. A fast weld probably also groups vertices by position before comparing them, and a NaN has no sensible position in such a grouping. I want the tests to notice either kind of mistake.

The smallest step is one more row in the interval test's table, with `q` set to NaN and `welds` false. Take axis 0: the older vertex is (NaN, 0.5, 0.5) and the later one is (0.5, 0.5, 0.5), with a tolerance of 0.0009. The y and z coordinates agree exactly, so only the x comparison can keep the two vertices apart, and the expected count is 2. With the present table no such pair is ever built. The loop over the axes repeats the case for y and z.

That table always puts `p` on the later vertex, so it cannot express a NaN there. The later vertex is the one whose coordinate defines the interval, which makes this a different path: both ends of the interval become NaN. I give it a short test of its own, where the older vertex is either finite or NaN on the same axis. The pair with NaN on both sides is worth having because the two positions are then bitwise identical. A shortcut that treats identical bytes as a match would wrongly merge them. In both cases I expect two vertices, unchanged and in their old order.

Counting survivors is not enough, because the contract also says how they are numbered and that triangle corners follow them. A second test uses five vertices: one with NaN on x, the origin, one with NaN on all three axes, the first one again, and the origin again. With the same 0.0009 tolerance, only the vertex at index 4 absorbs anything, namely the one at index 1. The survivors are the old indices 0, 2, 3 and 4, which become 0, 1, 2 and 3. A triangle (0, 1, 2) must therefore come out as (0, 3, 1), and (3, 4, 1) as the degenerate (2, 3, 3).

Positions containing NaN cannot be checked with float equality, since a NaN is not equal to itself. The file's `same` helper compares bytes, so it already does what is needed: a kept position must be the same twelve bytes as before. A quiet NaN from `std::numeric_limits` is enough for this, and it only needs the `<limits>` header.

The hand-made cases are tiny, so I also want NaN vertices in the larger comparison meshes. My first idea is to overwrite every few vertices with NaN. I prefer not to, because that removes finite vertices that are supposed to weld, and it would then depend on the model data whether enough welding is left. Instead I keep every vertex and place a copy right after it, with one coordinate set to NaN and the axis rotating through x, y and z.

With that layout, original vertex c moves to index 2c and its copy sits at 2c + 1. Each triangle appears twice, once on the originals and once on the copies. The finite vertices keep their relative order, so by the contract they weld exactly as they do alone. Each of them is now separated from the next by a vertex that must not weld. NaN vertices also occur both before and after finite ones, which appending them all at the end would not achieve.

These meshes are added to the same `meshes` list, so the existing loop welds them with each of the four tolerances and runs the literal scan beside the fast weld. A lattice of 600 points yields a mesh of 1200 vertices, of which the 600 copies must all survive. Any check in that loop that welding reduces the vertex count should still hold, since the originals lose as many vertices as before; I still have to check that against the assertions there. The list's size is taken before it grows, so the loop that appends does not process its own output.

The scan is quadratic, so doubling the vertices makes its comparisons roughly four times as many for these meshes. Since one patch gives 81 vertices and the largest set has at most 32 patches, the biggest mesh stays at 5184 vertices, which I consider acceptable for a unit test. I have not measured it.

Selecting a coordinate by axis is now needed in several places, and today it is a nested conditional written inside the interval test. I move it into a small function that returns a reference, and the interval test uses it with the same result. I leave infinities out, because the contract has no separate statement about them and the request is about NaN. No production code has to change: the expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "modelling/patch_model.h"
@@ -20,6 +22,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The x, y or z of a position, for axis 0, 1 or 2.
+float& coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 TEST(PatchWeld, IntervalIsOpenBelowAndClosedAboveOnEveryAxis) {
     const float t = 0.0009f, p = 0.5f;
     const float above = p + t, below = p - t;
@@ -33,12 +40,13 @@
         {below, false},
         {std::nextafter(below, 1.0f), true},
         {p, true},
+        {kNaN, false},
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (const Case& c : cases) {
             // The older vertex is q, the later one p: the interval is taken around the later.
             Vec3 older = {p, p, p};
-            (axis == 0 ? older.x : axis == 1 ? older.y : older.z) = c.q;
+            coordinate(older, axis) = c.q;
             TestMesh m({older, {p, p, p}}, {{{0, 1, 0}}});
             weldVertices(m.mesh, t);
             EXPECT_EQ(m.mesh.vertexCount, c.welds ? 1 : 2) << "axis " << axis << " q " << c.q;
@@ -56,6 +64,32 @@
     EXPECT_EQ(m.mesh.triangleCount, 4);
     EXPECT_TRUE(same(m.vertices(), {d, c}));  // C's own position, not an average
     const std::vector<Triangle> expected = {{{1, 0, 1}}, {{1, 1, 0}}, {{1, 1, 1}}, {{0, 0, 0}}};
+    EXPECT_TRUE(same(m.triangles(), expected));
+}
+
+TEST(PatchWeld, NaNOnTheLaterVertexMatchesNothingOnEveryAxis) {
+    const float p = 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // With q NaN as well the two positions are the same bytes, and still do not weld.
+        for (const float q : {p, kNaN}) {
+            Vec3 older = {p, p, p}, later = {p, p, p};
+            coordinate(older, axis) = q;
+            coordinate(later, axis) = kNaN;
+            TestMesh m({older, later}, {{{0, 1, 0}}});
+            weldVertices(m.mesh, 0.0009f);
+            ASSERT_EQ(m.mesh.vertexCount, 2) << "axis " << axis << " q " << q;
+            EXPECT_TRUE(same(m.vertices(), {older, later})) << "axis " << axis << " q " << q;
+        }
+    }
+}
+
+TEST(PatchWeld, NaNVerticesSurviveInOrderWhileTheirNeighboursWeld) {
+    const Vec3 a = {0, 0, 0}, x = {kNaN, 0, 0}, all = {kNaN, kNaN, kNaN};
+    TestMesh m({x, a, all, x, a}, {{{0, 1, 2}}, {{3, 4, 1}}, {{2, 2, 0}}, {{4, 0, 3}}});
+    weldVertices(m.mesh, 0.0009f);
+    ASSERT_EQ(m.mesh.vertexCount, 4);  // only the first a goes, to the last
+    EXPECT_TRUE(same(m.vertices(), {x, all, x, a}));
+    const std::vector<Triangle> expected = {{{0, 3, 1}}, {{2, 3, 3}}, {{1, 1, 0}}, {{3, 0, 2}}};
     EXPECT_TRUE(same(m.triangles(), expected));
 }
 
@@ -80,6 +114,25 @@
     return out;
 }
 
+// The mesh with a copy of every vertex right after it, NaN on one axis, and a copy of every
+// triangle on those: the originals weld as they do alone, the copies with nothing.
+std::pair<std::vector<Vec3>, std::vector<Triangle>> withNaNTwins(
+    const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles) {
+    std::vector<Vec3> v;
+    std::vector<Triangle> tr;
+    for (const Vec3& original : vertices) {
+        Vec3 twin = original;
+        coordinate(twin, static_cast<int>(v.size() / 2 % 3)) = kNaN;
+        v.push_back(original);
+        v.push_back(twin);
+    }
+    for (const Triangle& t : triangles) {
+        tr.push_back({{2 * t.v[0], 2 * t.v[1], 2 * t.v[2]}});
+        tr.push_back({{2 * t.v[0] + 1, 2 * t.v[1] + 1, 2 * t.v[2] + 1}});
+    }
+    return {std::move(v), std::move(tr)};
+}
+
 TEST(PatchWeld, SameResultAsTheLiteralScanOnTeaSetAndOnBoundaryClusters) {
     const float tolerances[] = {0.009f, 0.0009f, 0.00009f, 0.25f};
     auto meshes = tessellatedTeaSet();
@@ -94,6 +147,10 @@
         tris.push_back({{std::uint32_t(i), std::uint32_t((i * 13) % 600), std::uint32_t((i + 1) % 600)}});
     }
     meshes.emplace_back(lattice, tris);
+    // Each of these meshes once more, with NaN vertices among its own.
+    const std::size_t finite = meshes.size();
+    for (std::size_t i = 0; i < finite; ++i)
+        meshes.push_back(withNaNTwins(meshes[i].first, meshes[i].second));
     for (const auto& [v, tr] : meshes) {
         for (const float tol : tolerances) {
             TestMesh fast(v, tr), scan(v, tr);
